The small icons come out rough. The icon pictures are drawn straight at their final size, so at 16 pixels a side each picture pixel takes its colour from a single drawn pixel. Slanted edges of the figure turn into steps, and thin parts can drop out. I want the icons smoothed: wherever the window has room for a drawing at least twice the icon's size, the picture should blend that finer drawing down. File names, picture sizes, the pose and the frames of the turn should stay as they are.

WriteIcon takes the icon's side, sets the pose, calls SetProjection(side, side), draws one frame and passes the same side to WritePicture as width and height. WritePicture starts with glReadPixels over exactly that many pixels, so the drawing and the picture have the same resolution. For the 16-pixel icon, the whole figure is rasterised into a 16 x 16 viewport.

That is the cause of the roughness. Nothing in this path asks for smoothing, so unless the pixel format happens to supply multisampling, a pixel that the figure only partly covers gets either the figure's colour or the background's, depending on where its sample falls. At 256 pixels this shows as small steps, but at 16 pixels an arm or leg is probably only a pixel or two wide. A whole limb edge can then shift by a noticeable part of its width.

The window already offers the room for a better result. The icons are read from the lower left corner of its back buffer, and the present loop only requires that side is at most width and at most height. With a shorter side of 480 pixels, for example, the 16-pixel icon uses a small corner of the buffer and the rest is wasted. I can draw the same square view larger, read it back and average each block of drawn pixels into one picture pixel.

The alternative is to request a multisampled pixel format, but the window is created by SetupWindow in the shell, which the main program presumably shares. Asking for it there would reach beyond this tool, and it would also alter the turn frames, which should stay as they are. Averaging on the CPU touches only the icons, does not depend on what the driver offers, and can use many more samples per pixel than multisampling usually gives.

For the factor I take the largest whole number of times the icon's side fits into the shorter of width and height. A whole factor means that every picture pixel covers a block of complete drawn pixels, so no weights are needed. With a shorter side of 480, the 16-pixel icon gets a factor of 30, a 480 x 480 viewport and 900 samples per pixel. The 256-pixel icon gets a factor of 1, because 512 does not fit, and its picture comes out as it does today. With a shorter side of 512 it would get a factor of 2.

Integer division also carries the present failure rule. When an icon is larger than the shorter side, the factor is 0 and the program returns 1, just as the two size comparisons make it do now. With a shorter side of 200, the 256-pixel icon is refused before and after. An icon exactly as large as the shorter side gets a factor of 1 and is still written.

WritePicture cannot stay as it is, because it reads the back buffer and writes the file in one go, while the averaging has to happen between the two. I therefore move the read into ReadPicture and let WritePicture write whatever `pixels` holds. The turn loop then has to call ReadPicture itself just before WritePicture. That read still comes before the file is opened and covers the same width and height, so the kept turn frames are the same.

The shrinking can run in place, so no second buffer is needed. Picture pixels are produced in increasing order, and the block for a later picture pixel starts at an index no lower than that pixel's own index. Nothing still to be read has therefore been overwritten. Within one pixel, the three channels occupy different bytes, so storing red does not disturb the green or blue sums. The larger drawing also fits the array, because its side exceeds neither width nor height, and the turn frames already read width x height pixels into the same array.

Rounding should be to the nearest value, so that the averages are not pulled darker. Take a factor of 3 and a block in which four of the nine drawn pixels have the value 200 and five have 0. The sum is 800, adding half of nine gives 804, and dividing by 9 gives 89, where plain truncation would give 88. Today such a pixel is simply 200 or 0. With a factor of 1 the formula returns the byte unchanged, so that case needs no special branch. An int holds the sums easily: 900 samples of 255 come to 229500.

The pose needs no change. DrawFrame is still called once per icon, so setting the spin and the swings one step short remains correct. The viewport stays square, so the framing should be the same at any factor, provided SetProjection depends on the size only through the ratio of its two arguments, which I expect. What I would still check is whatever turns these pictures into an icon: edge pixels now mix figure and background colours, which matters if that step treats one exact background colour as transparent.

A test should pin down that icon-16.ppm is still 16 x 16, that a uniform block keeps its value, and that the block of four 200s and five 0s gives 89. It should also compare the turn frames, and an icon drawn at a factor of 1, byte for byte with those from the present program. The comment at the top of the file and the one on WriteIcon both need to describe the larger drawing, since the viewport is no longer side x side in general.

@@ -2,7 +2,8 @@
 // and help line, and keeps every third frame as a binary PPM in the current directory
 // (turn-000.ppm to turn-119.ppm), read from the back buffer before each swap. Then draws the
 // program's icon, the figure alone in mid-stride and close up, at each icon size
-// (icon-16.ppm to icon-256.ppm).
+// (icon-16.ppm to icon-256.ppm). Each icon is drawn at the largest whole multiple of its size that
+// fits the window and averaged down, which smooths its edges wherever that multiple is above one.
 #include "shell.h"
 #include "scene.h"
 #include "text.h"
@@ -24,11 +25,44 @@
 const float iconSpin = 60.0f;
 const float iconSwing = 13.0f;
 
+// The picture in hand: three bytes a pixel, rows from the bottom up, no padding between them.
 unsigned char pixels[largestSide * largestSide * 3];
 
-// Reads the back buffer's lower left width x height pixels into a PPM file.
+// Reads the back buffer's lower left width x height pixels into `pixels`.
+void ReadPicture(int width, int height) {
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+}
+
+// The mean, rounded to the nearest, of one colour channel over a scale x scale block of `pixels`.
+// The block's lower left pixel has the index `corner`; the picture's rows are rowLength pixels long.
+unsigned char AverageBlock(int corner, int rowLength, int scale, int channel) {
+    int sum = 0;
+    for (int row = 0; row < scale; ++row) {
+        for (int column = 0; column < scale; ++column) {
+            sum += pixels[(corner + row * rowLength + column) * 3 + channel];
+        }
+    }
+    const int samples = scale * scale;
+    return static_cast<unsigned char>((sum + samples / 2) / samples);
+}
+
+// Shrinks the square picture in `pixels` from side * scale to side pixels a side. This works in
+// place: no block starts before the pixel it is averaged into, so nothing is overwritten unread.
+void ShrinkPicture(int side, int scale) {
+    const int drawnSide = side * scale;
+    unsigned char *target = pixels;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const int corner = (row * drawnSide + column) * scale;
+            for (int channel = 0; channel < 3; ++channel) {
+                *target++ = AverageBlock(corner, drawnSide, scale, channel);
+            }
+        }
+    }
+}
+
+// Writes the width x height picture in `pixels` to a PPM file.
 bool WritePicture(const char *name, int width, int height) {
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
     std::FILE *file = std::fopen(name, "wb");
     if (file == NULL) {
         std::perror(name);
@@ -47,17 +81,21 @@
     return true;
 }
 
-// Draws the icon's frame into a side x side viewport; DrawFrame advances the spin and each swing
-// by one step, so they are set one step short of the icon's pose.
-bool WriteIcon(int side) {
+// Draws the icon's frame into a square viewport `scale` times the icon's side and averages it down
+// to side x side pixels. DrawFrame advances the spin and each swing by one step, so they are set
+// one step short of the icon's pose.
+bool WriteIcon(int side, int scale) {
+    const int drawnSide = side * scale;
     eyeX = 0.0f;
     eyeY = iconEyeY;
     zoom = iconZoom;
     spinAngle = iconSpin - 1.0f;
     armSwingA = legSwingA = LimbSwing{iconSwing - 1.0f, true};
     armSwingB = legSwingB = LimbSwing{1.0f - iconSwing, false};
-    SetProjection(side, side);
+    SetProjection(drawnSide, drawnSide);
     DrawFrame();
+    ReadPicture(drawnSide, drawnSide);
+    ShrinkPicture(side, scale);
     char name[32];
     std::snprintf(name, sizeof(name), "icon-%d.ppm", side);
     return WritePicture(name, side, side);
@@ -86,6 +124,7 @@
         if (frame % keepEvery == 0) {
             char name[32];
             std::snprintf(name, sizeof(name), "turn-%03d.ppm", frame / keepEvery);
+            ReadPicture(width, height);
             if (!WritePicture(name, width, height)) {
                 return 1;
             }
@@ -93,9 +132,12 @@
         SwapBuffers(deviceContext);
     }
 
-    // The icons are read from the lower left corner of the window's back buffer.
+    // The icons are read from the lower left corner of the window's back buffer, each drawn as many
+    // times its size as the shorter side holds; one that does not fit even once ends the program.
+    const int shorterSide = width < height ? width : height;
     for (const int side : iconSides) {
-        if (side > width || side > height || !WriteIcon(side)) {
+        const int scale = shorterSide / side;
+        if (scale < 1 || !WriteIcon(side, scale)) {
             return 1;
         }
     }
